The width test for stored texts says that a refused text must leave no trace, but it looks for one only in the case's own table and in the data service's requests. An account notice published on Kafka, or a row added to one of the other two tables, would go unnoticed. The refusal's text is also checked only up to "is too long", so wrong numbers would pass. Please make the refused half of every case cover all three tables, the requests and the notices, and check the reported length and limit as well.

The loop over the cases writes a text of `c.width + 1` characters first and expects `ErrInputError`. After that it compares two things with their values from before the write: `Rows(c.table)` and the number of requests in `data_.server()`. The comment at the top of the file promises more than that, because it says that the longer text must leave no trace. The fixture also runs a Kafka stand-in, `cluster_`, yet nothing in the refused half of the loop looks at it.

That is a real gap, because the order of the steps is exactly what this test exists to pin down. Suppose a change to the account route published its notice before the width check and then returned the error. The row count would stay the same, the data service would see no request, and the code would still be `ErrInputError`. The case would pass, although a consumer of the topic would have been told about an account that does not exist.

The second gap is the table. Each case counts only the table it names, so a refused agent is compared against `policy_agents` alone. A stray row in `policy_cloudaccounts` or `policy_policies` would not show up. This is less likely than an early notice, but counting all three tables costs two more queries each time, and the promise of no trace then no longer depends on which table somebody thought of.

The third gap is the message. The loop searches for the field followed by " is too long" and stops there. The rest of the text gives the length and the limit, in the form "region is too long: 5 characters, at most 4", and the direct test of `CheckStoredTexts` already expects that form. A route that passed the wrong width for its message, or swapped the two numbers, would still satisfy the loop today.

Take a name column with a width of 50 as an example; the real value comes from the column constants. The refused text has 51 characters. Under the present lines a message reading "name is too long: 50 characters, at most 51" is accepted, because only "name is too long" is searched for. Under the new lines the expected text is "name is too long: 51 characters, at most 50", and the swapped message fails with the actual error printed beside it.

This expectation asks nothing new of the program. The same loop requires a text of `c.width` characters to be stored and one of `c.width + 1` to be refused, so the limit in force is `c.width` and the length is `c.width + 1`. For the URI case, `make` builds the whole text to the requested length, so the same two numbers apply. I assume that the routes return the text of `CheckStoredTexts` with this part intact, which is probably so, since the field prefix is already found there.

For the traces I collect the counts in one small struct, `Trace`, with the three row counts, the requests and the notices. `TakeTrace` fills it, and the loop compares the value from before the refused write with the one from after it. The alternative is five separate variables and five separate expectations in the loop, which is longer and easier to leave incomplete. The two existing comparisons are not lost: the case's own table is always one of the three, and the request count is a member of the struct.

One drawback of comparing a struct is the failure output, because GoogleTest would print raw bytes for a type it does not know. I therefore give `Trace` a `PrintTo` that names each count. A failure then reads like "accounts 1, policies 1, agents 1, requests 0, notices 1" against the same line with "notices 0", and the reader sees at once which count moved.

Counting notices is the harder part, because `ReadBack` waits for the number of messages it is asked for. Asking for one more than exists would cost the full wait, 15 seconds by default, in every case. `TierWorldTest` in the shared test support already solves this by sending a marker notice last and reading until it comes back. I use the same idea, so the absence of a notice is established without waiting for a time-out.

That helper cannot be copied unchanged, however. It stops at the first marker it meets at the end of what it has read, which is right for a single call. Here the count is taken twice per case on the same topic, so a later call would stop at the first old marker. `Notices` therefore remembers in `markers_` how many markers it has published, and stops only when it has read that many. It starts at `markers_ + notices_` messages, the smallest number that can contain them all.

A short sequence shows the arithmetic. The first call on an empty topic publishes one marker, reads one message and returns 0. The second publishes another, reads two and again returns 0. If a real notice is then published, the third call reads three messages, finds only two markers among them, reads four, finds the third marker and returns 1. If a marker does not come back, the call records a failure and returns the last count instead of looping forever.

The marker id is 4,000,000,000, the same value that the shared helper uses, and no account row created in this fixture will reach it. Successful account writes between two cases probably publish notices of their own. They do no harm, because the count before the refused write is taken afresh in every case. This does rely on the route sending its notice before it returns; `Producer::Send` waits for the delivery report, so I expect that to hold.

A comparison that expects no change is worthless if the counter cannot move. I add a small test of the counter itself: two traces in a row must be equal, which shows that the markers are left out, and after one notice published by hand the trace must differ by exactly one in `notices` and in nothing else. That makes the new check in the loop trustworthy without asserting anything about what a successful account write publishes.

The successful half of the loop stays as it is, with `before` still holding the row count of the case's own table. I do not demand there that the other counts stand still, because an accepted account may well cause a request or a notice. The comments at the top of the file and above the fixture need to state the wider promise. The direct includes for the integer types and for `std::ostream` belong with the code that uses them.

@@ -2,15 +2,20 @@
  * Tests the width check on its own and then through the calls that add accounts, policies and
  * agents. The second part is driven by a table: each case names a field, its column width, the
  * table it is stored in and a function that writes one text to that field. For each case the text
- * one character too long goes first and must leave no trace, then the text of exact width must add
- * one row. Loopback fakes stand in for the data service and Kafka.
+ * one character too long goes first and must be refused with its length and the width. It must
+ * leave no trace: no row in any of the tables, no request to the data service and no notice on
+ * Kafka. Then the text of exact width must add one row. Loopback fakes stand in for the data
+ * service and Kafka.
  */
 #include "microservices/common/policy/storedtext.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -52,8 +57,9 @@
 }
 
 // Every stored text of the write routes at its column's width is stored;
-// one character more is the input error naming the field, before the
-// database (and the data service) is asked, and nothing is stored.
+// one character more is the input error naming the field, the length and
+// the width, before the database (and the data service) is asked; nothing
+// is stored and no notice is published.
 class StoredTextsTest : public test::EngineDBTest {
  protected:
   void SetUp() override {
@@ -80,11 +86,73 @@
     return n;
   }
 
+  // The account notices published so far, markers left out. Each call publishes a marker of its own
+  // and reads the topic until that one is back, so an absent notice needs no waiting.
+  std::size_t Notices() {
+    // Far above any id that the database gives out here.
+    constexpr qalmsg::CloudAccountIDT kMarker = 4'000'000'000u;
+    EXPECT_EQ(pol2data::AddModifyCloudAccount(false, kMarker, 0), nullptr);
+    ++markers_;
+    // The topic keeps the markers of earlier calls, so the newest is known only by its number.
+    for (std::size_t n = markers_ + notices_;; ++n) {
+      const auto read = cluster_.ReadBack(pol2data::kCloudAccountsTopic, n);
+      if (read.size() < n) {
+        ADD_FAILURE() << "the marker notice did not come back";
+        return notices_;
+      }
+      std::size_t markers = 0;
+      for (const auto& m : read) {
+        qalmsg::AddModifyCloudAccountRequest r;
+        EXPECT_EQ(jsoncodec::Decode(m.value.value_or(""), r), nullptr) << m.value.value_or("");
+        if (r.ClAcID == kMarker) ++markers;
+      }
+      if (markers == markers_) {
+        notices_ = n - markers;
+        return notices_;
+      }
+    }
+  }
+
+  // What a write can leave behind, whichever route it takes.
+  struct Trace {
+    std::int64_t accounts = 0;
+    std::int64_t policies = 0;
+    std::int64_t agents = 0;
+    std::size_t requests = 0;  // received by the data service
+    std::size_t notices = 0;   // published on the accounts topic
+    friend bool operator==(const Trace&, const Trace&) = default;
+    // Names the counts, so that a failed comparison tells which of them moved.
+    friend void PrintTo(const Trace& t, std::ostream* os) {
+      *os << "accounts " << t.accounts << ", policies " << t.policies << ", agents " << t.agents
+          << ", requests " << t.requests << ", notices " << t.notices;
+    }
+  };
+  Trace TakeTrace() {
+    return {.accounts = Rows("policy_cloudaccounts"),
+            .policies = Rows("policy_policies"),
+            .agents = Rows("policy_agents"),
+            .requests = data_.server().Requests().size(),
+            .notices = Notices()};
+  }
+
   // As members, the fakes exist before SetUp hands out their addresses and last until TearDown has
   // withdrawn them.
   fakepeer::FakeDataService data_;
   mockcluster::MockCluster cluster_;
+  // Kept from one call of Notices to the next: the markers published and the last count.
+  std::size_t markers_ = 0;
+  std::size_t notices_ = 0;
 };
+
+// The refused writes are compared by their traces, which proves something only if a trace stands
+// still by itself and moves when a notice is published.
+TEST_F(StoredTextsTest, TraceCountsNoticesWithoutItsMarkers) {
+  Trace expected = TakeTrace();
+  EXPECT_EQ(TakeTrace(), expected);
+  EXPECT_EQ(pol2data::AddModifyCloudAccount(false, account_, 0), nullptr);
+  ++expected.notices;
+  EXPECT_EQ(TakeTrace(), expected);
+}
 
 TEST_F(StoredTextsTest, AtTheColumnsWidthStoredOneMoreRefused) {
   int made = 0;
@@ -157,17 +225,19 @@
     // the host and the whole is 20.
     auto make = [&](std::size_t n) { return uri ? "h:" + text(n - 6) + ":443" : text(n); };
     const std::int64_t before = Rows(c.table);
-    // Taken before the refused write, so a request sent ahead of the width check would show as a
-    // higher count.
-    const auto asked = data_.server().Requests().size();
+    // Taken before the refused write, so a row, a request or a notice made ahead of the width check
+    // would show as a higher count.
+    const Trace untouched = TakeTrace();
+    // With both numbers, so that a route cannot report another width than the one it applies.
+    const std::string refusal = std::string(c.field) + " is too long: " +
+                                std::to_string(c.width + 1) + " characters, at most " +
+                                std::to_string(c.width);
     wyrerr::Err longer = c.write(make(c.width + 1));
     EXPECT_THAT(longer, HasCode(wyrerr::ErrInputError));
     if (longer != nullptr) {
-      EXPECT_NE(longer->Error().find(std::string(c.field) + " is too long"), std::string::npos)
-          << longer->Error();
+      EXPECT_NE(longer->Error().find(refusal), std::string::npos) << longer->Error();
     }
-    EXPECT_EQ(Rows(c.table), before);
-    EXPECT_EQ(data_.server().Requests().size(), asked);
+    EXPECT_EQ(TakeTrace(), untouched);
     // The same write with one character less must succeed, which shows that the width itself is
     // allowed and that the refusal came from the length alone.
     EXPECT_THAT(c.write(make(c.width)), wyrtest::IsOk());
